The provider adapter's `Schema` lists `ping`, `query` and `exec` as supported functions, but calling `query` through `CallFunction` fails with "function query not supported by SQL adapter". A caller that trusts the schema therefore cannot read data through a wrapped provider. Please make `query` work. It should take a JSON object whose `query` member holds the statement, apply the same statement check as `exec`, and answer with `{"columns": [...], "rows": [[...], ...]}`, the reply that the opposite adapter already reads. Errors from the provider or its cursor should reach the caller, and `exec` and `ping` must behave as before.

`sqlProviderAdapter::Schema` fills `SupportedFunctions` with "ping", "query" and "exec", yet `CallFunction` has branches only for "exec" and "ping". Any other name falls through to the final `Error::Format`. So the adapter advertises a function that it then refuses, and a caller that chooses its calls from the schema runs into an error that looks like its own mistake.

There are two ways to make these agree: remove "query" from the list or implement it. Removing it would be smaller, but it would leave a wrapped database provider that can change data and never return any. The wrapped `provider::Provider` already has a `Query` operation that returns a `Rows` cursor, so everything needed is there except the translation to JSON. I implement it.

The input and the reply need no new design. I know that `sqlUniversalAdapter::Query` sends `{"query": statement}` and expects a reply with the lists "columns" and "rows", where each row is as long as the column list. If `sqlProviderAdapter` speaks the same form, the two adapters can be stacked and a query passes through both. This is also why the member is named "query" and not "sql" as it is for "exec".

Take the function "query" with the input `{"query": "SELECT id, name FROM users"}`, on a provider whose result holds one row, 1 and "a". Under the present code the input is not even parsed, and the answer is the error "function query not supported by SQL adapter". Under the new code the answer is `{"columns":["id","name"],"rows":[[1,"a"]]}`. If the statement matches no rows, the answer is `{"columns":["id","name"],"rows":[]}`, which still tells the caller the column names.

The "exec" branch parses its input, requires a map, looks up "sql" and treats a member that is not a string as missing. "query" needs exactly the same steps with another key, so I move them into a helper, `ReadStatement`, which takes the function name and the key. The alternative is a second copy of those checks, and two copies would sooner or later differ in what they accept.

The error texts of "exec" must survive that move. The helper builds "{} input is not a JSON object" from the function name and "missing {} parameter" from the key. For "exec" with the input `[]` this still gives "exec input is not a JSON object", and for `{"query": "SELECT 1"}` it still gives "missing sql parameter". A parse failure is still passed on without a prefix. For "query" the corresponding texts are "query input is not a JSON object" and "missing query parameter".

The statement check stays in each branch, because the prefix differs. "exec" keeps "SQL validation failed". For "query" I use "query validation failed", which is the prefix the opposite adapter documents for its own `Query`, so a refused query reads the same in both directions. As with "exec", the check comes before the provider is touched, and a refused statement never opens a cursor.

The second helper, `WriteQueryReply`, follows the order that the `Rows` contract describes: `Columns` once, then `Next` before each `Scan`, then `Err`. The call to `Err` matters because `Next` returns false both at the end of the result and, presumably, when a cursor breaks midway. Without it, a result cut short after two rows would be reported as a complete two-row result, which is worse than an error.

Each column is scanned into a `base::Value`, because that destination kind takes a cell without choosing a type for it. Integers, booleans, texts and nulls therefore keep their JSON kind. Scanning into strings would be simpler to write out, but it would turn 1 into "1" and make a null indistinguishable from an empty text. Some cells cannot survive JSON: bytes become base64 text and non-finite doubles become null. Those are the existing conventions of the JSON writer, and I record them in a comment rather than invent an encoding that the reading side would not understand.

The cells and the destinations pointing at them are allocated once and reused for each row. Reuse has one trap: the contract leaves it to the implementation which values a destination accepts, and a cursor may leave a destination unchanged. A stale cell from the previous row would then appear in the next one. I reset every cell to null before each `Scan`, so the worst outcome is a null, never a value that belongs to another row.

For the output I use `base::JsonWriter` instead of collecting all rows into a `Value` first. The cursor gives one row at a time, and writing each one straight into the text avoids holding the whole result twice. Every row array is written from the same cell vector, whose size is the column count, so the length check on the reading side holds by construction. Because reading a large result can take a while, I also check `ctx.Err()` before each row is scanned, so a cancelled context ends the loop with its own error.

The cursor has to be closed on every path once `Query` has succeeded. `WriteQueryReply` has several early returns, so I leave closing out of it and do it once in the "query" branch, right after the helper returns. If reading failed, that error is the one returned, since it is the cause the caller needs. If reading succeeded but `Close` fails, the closing error is returned, in line with passing the provider's failures on unchanged.

The comment at the top describes "exec" as the only call that forwards a statement and a fixed status text as the only answer, so it has to mention queries too. I also put a comment at `SupportedFunctions` saying that the list and `CallFunction` belong together, since their drifting apart is the fault here. The comment on the declaration in the header probably still has to be brought in line separately. A caller that relied on "query" being refused would notice the difference, but that contradicts what the schema promises.

Tests should pin down the reply text for a result with rows and for an empty one, and that a null cell comes back as null. They should use a fake cursor that fails in `Columns`, in `Scan`, in `Err` and in `Close`, and check both the returned error and that `Close` was called once. A statement that the check refuses must not reach the fake provider's `Query`. A round trip through both adapters would confirm that the written form is the one being read, and the three "exec" input errors deserve a check that their texts are unchanged.

@@ -1,12 +1,16 @@
 /*
  * Bridges the two provider interfaces in both directions. sqlProviderAdapter receives named
- * function calls with JSON input, runs the "sql" of an exec call through the builder's statement
- * check and forwards it to the wrapped provider::Provider, answering with a fixed status text.
+ * function calls with JSON input, runs the statement of an exec or query call through the
+ * builder's statement check and forwards it to the wrapped provider::Provider, answering an exec
+ * with a fixed status text and a query with its columns and rows as JSON.
  * sqlUniversalAdapter goes the other way: each Exec, Ping and Query becomes a CallFunction with a
  * small JSON object, and a query reply is read back through ReadQueryReply into an RPCRowsAdapter.
  * A fresh builder is made for each check, so nothing is kept between calls.
  */
 #include "sql/provider_adapters.h"
+
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,21 @@
   nlohmann::ordered_json j;
   j[std::string(key)] = std::string(text);
   return base::WriteJSON(j);
+}
+
+// The statement in the JSON input of a call of `function`: the text member `key`.
+base::Result<std::string> ReadStatement(std::string_view function, std::string_view input,
+                                        std::string_view key) {
+  // A parse failure is returned as it is, without a message of the adapter's own.
+  auto parsed = base::ParseJSON(input);
+  if (!parsed.ok()) return parsed.error();
+  if (!parsed->is_map()) return Error::Format("{} input is not a JSON object", function);
+  const base::Value* statement = parsed->Find(key);
+  // A member that is present but not a string also counts as missing.
+  if (statement == nullptr || !statement->is_string()) {
+    return Error::Format("missing {} parameter", key);
+  }
+  return statement->as_string();
 }
 
 // The rows of a "query" reply {"columns": [...], "rows": [[...], ...]}.
@@ -60,6 +79,42 @@
   return result;
 }
 
+// Reads `rows` to the end and writes them as the "query" reply that ReadQueryReply reads. Closing
+// the cursor is left to the caller.
+base::Result<std::string> WriteQueryReply(const base::Context& ctx, provider::Rows& rows) {
+  auto columns = rows.Columns();
+  if (!columns.ok()) return columns.error();
+  // Cells are scanned as values of any kind, so numbers, booleans and nulls stay what they are.
+  // Bytes and non-finite doubles have no JSON form: they are written as base64 text and null.
+  std::vector<base::Value> cells(columns->size());
+  std::vector<provider::ScanDestination> destinations;
+  destinations.reserve(cells.size());
+  for (base::Value& cell : cells) destinations.push_back(&cell);
+
+  base::JsonWriter reply;
+  reply.BeginObject();
+  reply.Key("columns");
+  reply.BeginArray();
+  for (const std::string& name : *columns) reply.String(name);
+  reply.EndArray();
+  reply.Key("rows");
+  reply.BeginArray();
+  while (rows.Next()) {
+    QUODRA_RETURN_IF_ERROR(ctx.Err());
+    // A cursor may leave a destination unchanged; it must not show the previous row's value.
+    for (base::Value& cell : cells) cell = base::Value();
+    QUODRA_RETURN_IF_ERROR(rows.Scan(destinations));
+    reply.BeginArray();
+    for (const base::Value& cell : cells) reply.Write(cell);
+    reply.EndArray();
+  }
+  // Next is also false when the rows broke off, so a partial result is told apart here.
+  QUODRA_RETURN_IF_ERROR(rows.Err());
+  reply.EndArray();
+  reply.EndObject();
+  return std::move(reply.text());
+}
+
 }  // namespace
 
 // ---- sqlProviderAdapter ----
@@ -68,22 +123,33 @@
                                                            std::string_view function,
                                                            std::string_view input) {
   if (function == "exec") {
-    // A parse failure is returned as it is, without a message of the adapter's own.
-    auto parsed = base::ParseJSON(input);
-    if (!parsed.ok()) return parsed.error();
-    if (!parsed->is_map()) return Error::New("exec input is not a JSON object");
-    const base::Value* sql = parsed->Find("sql");
-    // A "sql" member that is present but not a string also counts as missing.
-    if (sql == nullptr || !sql->is_string()) return Error::New("missing sql parameter");
-    if (Error err = NewSecureCrossProviderBuilder().ValidateSQLStatement(sql->as_string())) {
+    auto sql = ReadStatement(function, input, "sql");
+    if (!sql.ok()) return sql.error();
+    if (Error err = NewSecureCrossProviderBuilder().ValidateSQLStatement(*sql)) {
       return Error::Wrap(err, "SQL validation failed");
     }
-    QUODRA_RETURN_IF_ERROR(legacy_->Exec(ctx, sql->as_string()));
+    QUODRA_RETURN_IF_ERROR(legacy_->Exec(ctx, *sql));
     return std::string(kStatusOK);
   }
   if (function == "ping") {
     QUODRA_RETURN_IF_ERROR(legacy_->Ping(ctx));
     return std::string(kStatusOK);
+  }
+  if (function == "query") {
+    auto sql = ReadStatement(function, input, "query");
+    if (!sql.ok()) return sql.error();
+    if (Error err = NewSecureCrossProviderBuilder().ValidateSQLStatement(*sql)) {
+      return Error::Wrap(err, "query validation failed");
+    }
+    auto rows = legacy_->Query(ctx, *sql);
+    if (!rows.ok()) return rows.error();
+    auto reply = WriteQueryReply(ctx, **rows);
+    // The cursor is closed whether or not it could be read; a reading error is returned before a
+    // closing error.
+    Error closed = (*rows)->Close();
+    if (!reply.ok()) return reply.error();
+    QUODRA_RETURN_IF_ERROR(closed);
+    return reply;
   }
   return Error::Format("function {} not supported by SQL adapter", function);
 }
@@ -102,6 +168,7 @@
   s.Version = "1.0.0";
   s.Protocol = "rpc";
   s.Type = "database";
+  // The names CallFunction answers; a function added there belongs here too.
   s.SupportedFunctions = {"ping", "query", "exec"};
   s.ConfigSchema = R"({"type": "object"})";
   return std::optional<rpc::ProviderSchema>(std::move(s));
